Loading libmpv and opening a file in the default program both release what they acquire by hand, separately from where they acquire it. The default-program code also collects an error that it frees without reading. An early return added later could easily leak a handle or a reference. Each resource should be released automatically by its scope, with results for callers unchanged and a successfully loaded libmpv still staying loaded.

Nothing leaks today, but keeping it that way depends on every exit being written correctly. `CanPlayVideo` holds a raw `dlopen` handle and needs an else branch just to call `dlclose` when `Load` fails. `OpenWithDefaultProgram` is worse: it acquires a `GFile`, a URI string, a launch context and possibly a `GError`, then has to carry the result in `started` past a tail of releases, two of them behind null checks. The error is never read. It is requested, tested and freed, while the return value already says whether the launch worked.

For the GLib side I use `g_autoptr` and `g_autofree`, which come with the library and skip null pointers, so no helper type is needed. I declare the context as `GAppLaunchContext`, the type the launch call takes, and cast once where it is acquired. That also removes the second conditional at the call. Passing `nullptr` for the error is allowed by GLib and simply means the caller does not want the details. Freeing the error automatically would also work, but it would keep a variable that serves no purpose.

For libmpv I use a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter. The important case is success: the library has to outlive this block because its threads may still be ending, so I call `release()` before `player` moves into `mpv_`. The comment about that belongs next to the release. I pass the raw handle into the lambda by value, as now, so the lookup function never refers to the local owner. On failure the order changes slightly: `player` is now destroyed before the library is closed, whereas today `dlclose` runs first. That is the safer order, and a player that was never started should have nothing to end, so I expect no visible difference.

Take a library that opens but lacks a required function. Today `Load` returns false, the else branch closes the handle and `mpv_` stays null. With the owner, `Load` returns false, the scope closes the handle and `mpv_` stays null as well. If `dlopen` returns null, neither version makes a player, and the deleter is not called. For a file such as `notes.xyz` whose type has no registered program, the launch call returns `FALSE`. Today an error is also created and freed before the function returns false; afterwards it returns false directly. An empty path still returns before anything is acquired.

The `GFile` reference now lives until the function returns instead of ending right after the URI is made, which is harmless for such a short call. No caller has to change. A test should pin down that a missing library leaves `CanPlayVideo` false, and that opening a file without a registered program returns false. With a real libmpv, playing and stopping a film should also be checked, since that exercises the handle that must stay open.

@@ -19,13 +19,16 @@
   if (!mpvTried_) {
     mpvTried_ = true;
     const std::string name = MpvLibraryName("libmpv.so.2");
-    // The library stays loaded: its threads may still be ending.
-    if (void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    std::unique_ptr<void, int (*)(void*)> library(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                  &::dlclose);
+    if (library) {
       auto player = std::make_unique<MpvPlayer>();
-      if (player->Load([library](const char* symbol) { return ::dlsym(library, symbol); })) {
+      if (player->Load([handle = library.get()](const char* symbol) {
+            return ::dlsym(handle, symbol);
+          })) {
+        // The library stays loaded: its threads may still be ending.
+        static_cast<void>(library.release());
         mpv_ = std::move(player);
-      } else {
-        ::dlclose(library);
       }
     }
   }
@@ -84,21 +87,15 @@
 bool GtkPlatform::OpenWithDefaultProgram(std::string_view path) {
   if (path.empty()) return false;
   const std::string local = LocalPath(path);
-  GFile* file = g_file_new_for_path(local.c_str());
-  gchar* uri = g_file_get_uri(file);
-  g_object_unref(file);
+  g_autoptr(GFile) file = g_file_new_for_path(local.c_str());
+  g_autofree gchar* uri = g_file_get_uri(file);
   GdkDisplay* display = gdk_display_get_default();
-  GdkAppLaunchContext* context =
-      display != nullptr ? gdk_display_get_app_launch_context(display) : nullptr;
-  GError* error = nullptr;
-  // False with an error when no program is registered for the type, or when
+  g_autoptr(GAppLaunchContext) context =
+      display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
+                         : nullptr;
+  // False when no program is registered for the type, or when
   // the registered one could not be started.
-  const gboolean started = g_app_info_launch_default_for_uri(
-      uri, context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, &error);
-  if (error != nullptr) g_error_free(error);
-  if (context != nullptr) g_object_unref(context);
-  g_free(uri);
-  return started != FALSE;
+  return g_app_info_launch_default_for_uri(uri, context, nullptr) != FALSE;
 }
 
 }  // namespace zelluo::platform
